CornerSpeed can mistake rounding for a bend. RoutePath.h promises a very large number when there is no bend ahead, but a straight diagonal path can get a finite limit, because the turn measured at an inner point can be off by a few ten-thousandths of a radian. The same inaccuracy makes CornerSpeed overlook some real turns just above its 1e-4 rad cut-off. Small turns should be measured accurately enough for that cut-off to mean what it says. Limits for clear corners, left or right, must stay the same up to rounding, and NextTurn must keep its results.

The constructor works out one Bend per inner point. It normalises the leg before the point and the leg after it, clamps their dot product to the range -1 to 1 and takes std::acos of the result as the turn. CornerSpeed then skips any bend whose turn is below 1e-4 rad and derives a radius from the rest as around divided by turn. The cut-off is clearly meant to separate straight road from bends, so the turn has to be reliable at that scale.

It is not, because acos is badly conditioned near 1. The cosine of a small angle is about 1 minus half the square of the angle, so the angle survives only in the last few bits of a float. The largest float below 1 is 1 - 2^-24, and its acos is about 3.45e-4 rad. The next one down gives about 4.88e-4 rad. No value between 0 and 3.45e-4 can come out at all, yet the cut-off sits at 1e-4, inside that gap.

A straight diagonal path shows the first consequence. Take the points (0, 0, 0), (4, 0, 4) and (8, 0, 8). Both legs normalise to about 0.70710677 in x and z. In ordinary single-precision arithmetic without fused multiply-add, each product rounds to slightly less than a half, and the dot product becomes 0.99999994. The clamp does not help, because it only catches values past 1. The stored turn is about 3.45e-4 rad, which passes the cut-off as a bend.

With around at about 5.66 m and lateralAccel at 2 m/s², CornerSpeed asked at that inner point gives roughly 181 m/s, where RoutePath.h promises a very large number and the function starts from 1e9. No bus notices 181 m/s, but the limit falls with the square root of the leg length. The same direction with legs of (0.25, 0, 0.25) gives about 45 m/s. BusAutopilot takes the minimum of its wanted speed and this result, so a false bend is a wrong input to it even where it happens not to win.

The opposite error exists too. Take (0, 0, 0), (0, 0, 20) and (0.003, 0, 40), where the path turns by 1.5e-4 rad. That is above the cut-off, so it should count as a bend. The outgoing unit vector has a z of exactly 1 after rounding, so the dot product is 1, acos returns 0, and the bend is skipped. Raising the cut-off would hide the false bends but would drop even more real ones, and it would leave the angles just above it as coarse as before.

The better measure is already in the same class. NextTurn computes std::atan2 of in.z * out.x - in.x * out.z and the dot product. The first argument is the sine of the turn, which is proportional to a small angle, so rounding of about 1e-7 in it stays about 1e-7 rad in the result. I want the constructor to use that formula as well, through one file-local function, SignedTurn, that takes the three points around a corner. The clamp can go, since atan2 accepts a dot product slightly past 1 and gives no NaN for it.

With atan2 the diagonal example has two equal unit vectors, so the sine is 0, the turn is 0, and CornerSpeed returns 1e9 for that path. The gentle example gives a sine of 1.5e-4 and a turn of 1.5e-4 rad. Over an around of 20 m, at 2 m/s² and asked at the inner point, the limit becomes about 516 m/s instead of 1e9. That is no practical restriction, but the cut-off now decides on the actual turn.

The formula yields a sign, positive to the right, and I keep it in Bend::turn. The header describes that member as the turn in radians, which remains true. It also means NextTurn can read the stored value and convert it to degrees instead of normalising the same legs again. Two separate ways of measuring the same corner are how the accurate version and the inaccurate one came to sit side by side, so I prefer to leave just one.

The sign is also the main trap. If CornerSpeed compared the signed value with the cut-off, every left bend would look smaller than 1e-4 and be skipped, and the autopilot would take left corners without slowing for them. CornerSpeed therefore has to take std::fabs of the turn first, and use that size both in the comparison and in the division. An exact reversal needs this as well: going out along +x and straight back, the sine is negative zero and atan2 returns -pi, whose size is the pi that acos gives today.

I considered passing the raw legs to atan2, since it needs only the ratio of its arguments. That would save two square roots per corner, but it could shift NextTurn by a last bit, and a corner lying right at minDegrees could then change sides. StopCue relies on that threshold, so SignedTurn keeps the normalised legs and the same expression. Clear corners barely change for CornerSpeed: a right angle between legs of 10 m and 20 m still has a turn of about 1.57 rad and allows about 4.4 m/s at 2 m/s².

One limit remains, and it belongs to the points, not to the angle. Very short legs far from the origin carry the rounding of their float coordinates, so a nominally straight run of such points really does bend slightly as stored. Widening the cut-off for those legs would also discard real curves sampled finely, so I leave the value at 1e-4 and only give it a name and a reason.

A test should pin down that the diagonal path returns at least 1e9 and that the 1.5e-4 rad path returns a finite limit near 516 m/s. It should also check that a right-angled corner and its mirror image give equal limits, since that is the case a forgotten fabs would break. For NextTurn, a left and a right corner with their signed degrees, here -90 and +90, are enough to show that the stored sign has the right meaning.

@@ -1,8 +1,9 @@
 /*
  * Flattens a polyline to the ground and answers questions about it by distance from its start. The
  * constructor fills points_, along_ (the running length at each point) and bends_ (one entry per
- * inner point), and the queries only read them. The three must stay in step, and along_ must never
- * decrease, because PointAt and CornerSpeed search it by halving.
+ * inner point, its turn signed: positive to the right), and the queries only read them. The three
+ * must stay in step, and along_ must never decrease, because PointAt and CornerSpeed search it by
+ * halving.
  */
 #include "game/route/RoutePath.h"
 
@@ -10,6 +11,26 @@
 #include <cmath>
 
 using engine::Vec3;
+
+namespace {
+
+// A turn smaller than this, in radians, counts as straight on. It lies far above the rounding that
+// SignedTurn leaves for two parallel unit vectors (about 1e-7).
+constexpr float kStraightTurn = 1e-4f;
+
+// The angle at corner from the leg before it to the leg after it, in radians from -pi to pi and
+// positive to the right: heading +z and leaving along +x gives atan2(1, 0), which is +pi/2.
+// The sine carries the small angles. The cosine alone cannot: the largest float below 1 is already
+// the cosine of 3.5e-4 rad, so acos would turn one rounding step on a straight road into a bend.
+float SignedTurn(const Vec3& before, const Vec3& corner, const Vec3& after) {
+  const Vec3 in = (corner - before).Normalized();
+  const Vec3 out = (after - corner).Normalized();
+  const float sine = in.z * out.x - in.x * out.z;
+  const float cosine = Vec3::Dot(in, out);
+  return std::atan2(sine, cosine);
+}
+
+}  // namespace
 
 RoutePath::RoutePath(const std::vector<Vec3>& points) {
   for (const Vec3& p : points) {
@@ -21,12 +42,10 @@
     points_.push_back(flat);
   }
   for (std::size_t i = 1; i + 1 < points_.size(); ++i) {
-    Vec3 in = (points_[i] - points_[i - 1]).Normalized();
-    Vec3 out = (points_[i + 1] - points_[i]).Normalized();
-    // The clamp stops rounding from pushing the dot product past 1, where acos gives NaN. Half of
-    // both adjoining legs counts as the bend's length: legs of 10 m and 20 m give 15 m.
-    bends_.push_back(
-        {std::acos(std::clamp(Vec3::Dot(in, out), -1.0f, 1.0f)), 0.5f * (along_[i + 1] - along_[i - 1])});
+    const float turn = SignedTurn(points_[i - 1], points_[i], points_[i + 1]);
+    // Half of both adjoining legs counts as the bend's length: legs of 10 m and 20 m give 15 m.
+    const float around = 0.5f * (along_[i + 1] - along_[i - 1]);
+    bends_.push_back({turn, around});
   }
 }
 
@@ -82,10 +101,13 @@
   for (std::size_t i = static_cast<std::size_t>(first - along_.begin()); i + 1 < points_.size(); ++i) {
     if (along_[i] > to) break;
     const Bend& bend = bends_[i - 1];
-    if (bend.turn < 1e-4f || bend.around <= 0.0f) continue;
+    // A left bend, whose turn is negative, limits the speed just as a right one does, so only the
+    // size of the turn counts here.
+    const float turn = std::fabs(bend.turn);
+    if (turn < kStraightTurn || bend.around <= 0.0f) continue;
     // The radius is length over turn: a 90° turn (1.57 rad) over 15 m gives about 9.5 m, so 2 m/s²
     // sideways allows about 4.4 m/s.
-    float corner = std::sqrt(lateralAccel * bend.around / bend.turn);
+    float corner = std::sqrt(lateralAccel * bend.around / turn);
     // A bend up to 1 m behind counts as 0 m ahead and so still holds the speed to its corner
     // speed.
     float ahead = std::max(along_[i] - from, 0.0f);
@@ -105,11 +127,8 @@
   constexpr float kDegrees = 57.2957795f;
   for (std::size_t i = 1; i + 1 < points_.size(); ++i) {
     if (along_[i] <= from || along_[i] > to) continue;
-    const Vec3 in = (points_[i] - points_[i - 1]).Normalized();
-    const Vec3 out = (points_[i + 1] - points_[i]).Normalized();
-    // The signed angle from in to out: heading +z and leaving along +x gives atan2(1, 0), which is
-    // +90, a right turn.
-    const float degrees = std::atan2(in.z * out.x - in.x * out.z, Vec3::Dot(in, out)) * kDegrees;
+    // The stored turn keeps its sign: heading +z and leaving along +x gives +90, a right turn.
+    const float degrees = bends_[i - 1].turn * kDegrees;
     if (std::fabs(degrees) >= minDegrees) return Turn{along_[i], degrees};
   }
   return std::nullopt;
